Time stamps such as "2024-01-31 12:00:00 UTC" and "2024-01-31 12:00:00 +0530" are rejected, although exports often write them this way and the moment they mean is clear. After a time of day, please accept the names UTC and GMT as well as 'Z' and numeric offsets, each with or without a single blank before it. Malformed endings, including a lone trailing blank, should still be rejected.

After the time fields, `parse_iso_fast` looks at the character at `k` and knows two kinds of zone: a 'Z', or a sign that starts a UTC offset when `k > 10`. Anything else leaves `k` where it is, and the check `k != s.size()` then rejects the stamp. For "2024-01-31 12:00:00 UTC", `k` is 19 after the seconds and `s[19]` is a blank, so neither branch applies and the function returns false. "2024-01-31 12:00:00 +0530" fails in the same place, although the same text without the blank is read. The user has to rewrite the column before loading it, just to remove one blank or to turn a name into 'Z'.

Two things are missing, and they are independent: a step over one blank, and a branch for the names. I put the blank step before the zone branches, so that 'Z', names and offsets all benefit from it and the offset arithmetic stays as it is. That arithmetic measures from `k`, so moving `k` onto the sign is all it needs. For the names I compare the whole rest of the text, `s.substr(k)`, with "UTC" and "GMT". The comparison is exact, so "UTCx" or "utc" does not match and falls through to the rejection. I stop at these two names because other abbreviations are ambiguous: "CST", for instance, stands for several offsets, and a guess would silently shift a user's events.

The blank needs some care. It is skipped only when `k + 1 < s.size()`, so "2024-01-31 12:00:00 " keeps its blank as trailing text and is still rejected. Only one blank is skipped: with two, `s[k]` is again a blank, no branch takes it, and the stamp is refused. Both new conditions also require `k > 10`, like the offset branch. A date directly followed by "UTC" therefore stays an error, while a date followed directly by 'Z' is read as it is now. The `substr` call is safe because `k` does not pass the end of the text once the time fields have been read.

With the new lines, "2024-01-31 12:00:00 UTC" moves `k` to 20, matches the name and ends at 23, which is the length of the text. The offset stays 0 and the result is 1706702400, the same as for "2024-01-31 12:00:00Z". For "2024-01-31 12:00:00 +0530" the offset is 19800 seconds, and subtracting it gives 1706682600. Stamps that parse today contain no blank at that position, so they take the same branches as before and give the same seconds.

The Python and R entry points and the event file reader all go through `parse_event_time`, so they accept the new endings without any work of their own. Tests should pin down the two values above, the same stamps with "GMT" and with " +05:30", and a name written without the blank. On the rejecting side they should cover a lone trailing blank, two blanks before "UTC", "UTC" directly after a bare date, and a name such as "CST".

@@ -3,7 +3,7 @@
  * when the text has at least 10 characters and a '-' at the fifth, and otherwise reads a plain
  * decimal number; it throws when the chosen reading fails. parse_iso_fast reads fixed-width fields
  * with digits, checks the date against the calendar, then takes an optional time, fraction and 'Z'
- * or UTC offset, and counts days through the date library.
+ * or "UTC" or "GMT" or a UTC offset, and counts days through the date library.
  */
 #include <charconv>
 #include <cmath>
@@ -29,8 +29,15 @@
   return true;
 }
 
+// True for the names of UTC, besides 'Z', that may end a time stamp. Other abbreviations are not
+// read, because one such as "CST" stands for several offsets.
+bool names_utc(std::string_view zone) {
+  return zone == "UTC" || zone == "GMT";
+}
+
 // "YYYY-MM-DD", then optionally ' ' or 'T' and "hh:mm[:ss[.fff]]", then
-// optionally 'Z' or a UTC offset "+hh:mm" / "+hhmm" (after a time only).
+// optionally 'Z' or, after a time only, "UTC", "GMT" or a UTC offset
+// "+hh:mm" / "+hhmm". One blank may stand between the time and the zone.
 // Read by hand, field by field: the date library's stream parser turns a
 // signed seconds field such as ":+5" into an undefined conversion.
 bool parse_iso_fast(std::string_view s, double* seconds) {
@@ -63,9 +70,14 @@
     // A seconds value of 60 passes as a leap second and simply adds 60 seconds to the minute.
     if (h > 23 || mi > 59 || sec > 60) return false;
   }
+  // One blank may set the zone off from the time, as in "12:00:00 UTC" or "12:00:00 +0530". A blank
+  // with nothing after it is not skipped, so it counts as trailing text.
+  if (k > 10 && k + 1 < s.size() && s[k] == ' ') ++k;
   double offset = 0;
   if (k < s.size() && s[k] == 'Z') {
     ++k;
+  } else if (k > 10 && names_utc(s.substr(k))) {
+    k = s.size();
   } else if (k > 10 && k < s.size() && (s[k] == '+' || s[k] == '-')) {
     int oh, om;
     // For "+05:30" six characters remain and the colon is at k+3, so the minutes are read at k+4.
@@ -76,7 +88,7 @@
     offset = (s[k] == '-' ? -1.0 : 1.0) * (oh * 3600.0 + om * 60.0);
     k = m + 2;
   }
-  // Any trailing text rejects the whole stamp.
+  // Any trailing text, even a single blank, rejects the whole stamp.
   if (k != s.size()) return false;
   // For example, 1970-01-02 12:00:00 gives 1 day, so 86400 + 43200 = 129600 seconds.
   const auto days = date::sys_days(ymd).time_since_epoch().count();
